When a check-in is refused because a file is out of date, the message names only the first such file, even if many selected files are behind the server. A user who brings just that file up to date is then refused again for the next one. The refusal should also name a few of the other out-of-date files and count the rest, even if that means asking the server about the remaining paths first. This applies to the first check and to the one made under the locks. The text for a single out-of-date file, and which problem is reported first, must not change.

The out-of-date test produces one complete error for one file: its path, the server's revision, the local revision and the advice to sync first. Both places that use it return that error as soon as they get one. In the loop over the server's answers before the lock step, the first stale state ends the function, and `judge_under_locks` does the same on its own loop. Whatever else is stale among the same paths is never mentioned.

That is correct as a refusal but poor as information. A check-in can name many files, and several of them being behind the server is an ordinary situation after a teammate's large change. If the user reads the message literally and syncs only the named file, the next attempt stops at the next stale file. The states needed to say more are already in hand for the current batch, and the loop simply discards them.

I want the message to keep its present sentence and gain a tail that covers the other files. With one stale file the text stays exactly as it is, because other code or tests may compare it. With several, the sentence about the first file stays whole at the front and the tail follows in parentheses. Rewording the sentence for the plural case would read slightly better, but it would break anything that looks for the existing words.

The tail needs a bound. A check-in can hold thousands of paths, and an error listing all of them is unreadable. I name at most four files after the first and give the number of the remaining ones. Each name goes through `clipped_for_message`, as the first one does, so a very long path cannot swell the text either.

Both loops need the same collecting, so I put it in a small local class, `OutOfDateFiles`, which judges one state at a time and builds the refusal at the end. It also owns the optional snapshots that both functions now declare as `baselines`, so they are still loaded only when a state first needs them. `out_of_date` itself stays as it is: it remains the judgement of one file, and its error is reused unchanged as the first part of the refusal. Having it return revisions and formatting elsewhere would move more code for no gain.

The first check asks the server in batches of `kPathCheckBatchSize`, which raises the question of when to stop. Returning at the end of the batch in which a stale file appears would save requests, but the count would then depend on where the batch boundary falls. I let the loop run through the remaining batches, so the count covers all the paths when every request succeeds. The price is a few more state requests on a check-in that is going to be refused anyway, which seems fair for a complete answer.

Continuing means that later problems are now met after a stale file was found, and they must not take over the refusal. If a later request fails, returning the server error would hide a finding that today is reported before that request is even sent. So when `states` is an error and something stale is already known, the refusal is for the stale files found so far. In that case the count covers only the batches that were answered, and the wording "also out of date" does not claim to be complete.

The same applies to a deletion of a file the server does not hold. Today, if a stale file comes earlier in `paths`, the stale error is what the user gets. I therefore apply the "is not on the server" refusal only while nothing stale has been noted. If such a deletion comes first, it still returns immediately with its present text. When it comes after a stale file, it falls through harmlessly: a missing state is skipped, and `out_of_date` passes a version of zero or less and a deleted status.

The stale refusal also has to come before the part that deals with `held_by_user`. Today a stale file returns inside the loop, so that part is never reached, and the early return for an empty `held_by_user` would otherwise let a stale check-in through. Testing the collection directly after the loop keeps both properties. In `judge_under_locks` the equivalent test goes after its loop, before the success return. The revisions recorded in `server_revisions` for further files do no harm there, since the function fails anyway.

One path may appear twice in `paths`, for instance when a caller names a file for deletion and also selects it while it is gone. The present code cannot show this, because it stops at the first hit, but a collecting loop would say that a file is out of date and then list the same file again. The class keeps a set of the paths it has noted and ignores a repeated one, so both the names and the count refer to distinct files.

Take three uploads: `A.uasset` at revision 5 on the server and 3 here, `B.uasset` at 4 on both sides, and `C.uasset` at 7 on the server and 6 here. The present lines give "A.uasset is out of date (revision 5 on the server, 3 here): sync first" and say nothing of `C.uasset`. The new lines give the same sentence followed by " (also out of date: C.uasset)". With seven stale files, the tail names four and ends in "and 2 more", since the first file is already named in the sentence.

Tests should pin down the unchanged text for one stale file, the tail for two, and the switch to a count between five and six stale files. They should also cover a stale file followed by a deletion the server does not hold, and the reverse order, because that precedence is easy to lose later. A stale file in the first batch with a failing second request deserves a case too. For the check under the locks, two files that become stale after the first check should both be named.

@@ -53,6 +53,48 @@
                          " here): sync first");
 }
 
+// How many files a refusal names after the first one out of date; any
+// more are counted.
+constexpr std::size_t kOthersNamed = 4;
+
+// The files that a check finds out of date. Their refusal says of the first
+// what it says of a single file, then tells of the others found with it, so
+// that the user can bring them all before trying again.
+class OutOfDateFiles {
+ public:
+  // Notes the file of `state` when it is out of date; one met twice counts
+  // once.
+  void judge(const CheckinCall& call, const records::FileEntry& state) {
+    auto stale = out_of_date(call, state, baselines_);
+    if (!stale || !paths_.insert(state.path).second) return;
+    if (!first_) first_ = std::move(stale);
+    else if (others_.size() < kOthersNamed) others_.push_back(clipped_for_message(state.path));
+  }
+
+  [[nodiscard]] bool empty() const { return paths_.empty(); }
+
+  // Only when a file was found (not `empty`).
+  [[nodiscard]] AppError refusal() const {
+    AppError error = *first_;
+    if (others_.empty()) return error;
+    error.detail += " (also out of date: ";
+    for (std::size_t i = 0; i < others_.size(); ++i) {
+      if (i > 0) error.detail += ", ";
+      error.detail += others_[i];
+    }
+    const std::size_t unnamed = paths_.size() - 1 - others_.size();
+    if (unnamed > 0) error.detail += " and " + std::to_string(unnamed) + " more";
+    error.detail += ")";
+    return error;
+  }
+
+ private:
+  std::optional<files::FileSnapshots> baselines_;
+  std::set<std::string> paths_;
+  std::optional<AppError> first_;
+  std::vector<std::string> others_;  // as named in the message
+};
+
 }  // namespace
 
 AppError detail::before_commit_error(std::string_view step, AppError error) {
@@ -86,18 +128,22 @@
 // whose local copy came from an older revision than the server's would
 // replace that newer revision unseen: it is refused until a sync brings it
 // (a file without a known revision, or deleted on the server, is not
-// judged so). The lock step judges all of it again under the ledger.
+// judged so). Once one is found the remaining paths are still asked about,
+// so that the refusal tells of the others out of date; no problem met after
+// it takes its place. The lock step judges all of it again under the ledger.
 Result<void> detail::check_paths_on_server(CheckinCall& call, files::LockStateHold* caller_hold) {
   std::vector<std::string> paths = call.uploads;
   paths.insert(paths.end(), call.deletes.begin(), call.deletes.end());
   const std::unordered_set<std::string_view> deleting(call.deletes.begin(), call.deletes.end());
-  std::optional<files::FileSnapshots> baselines;
+  OutOfDateFiles stale;
   std::vector<std::string> held_by_user;
   call.unlocked.clear();
   for (std::size_t from = 0; from < paths.size(); from += kPathCheckBatchSize) {
     const std::vector<std::string> batch(paths.begin() + static_cast<std::ptrdiff_t>(from),
                                          paths.begin() + static_cast<std::ptrdiff_t>(std::min(paths.size(), from + kPathCheckBatchSize)));
     auto states = api::get_server_file_status(call.client, call.repo_id, batch);
+    // What earlier batches found is refusal enough without this answer.
+    if (!states && !stale.empty()) return std::unexpected(stale.refusal());
     if (!states)
       return std::unexpected(server_error("Failed to check files before commit: " + error_message(states.error())));
     std::unordered_map<std::string_view, const records::FileEntry*> state_of;
@@ -105,7 +151,10 @@
     for (const std::string& path : batch) {
       const auto found = state_of.find(path);
       const records::FileEntry* state = found == state_of.end() ? nullptr : found->second;
-      if (deleting.contains(path) && (state == nullptr || state->version <= 0 || state->status == "deleted"))
+      // A file found out of date before this one is what the call is
+      // refused for.
+      if (stale.empty() && deleting.contains(path) &&
+          (state == nullptr || state->version <= 0 || state->status == "deleted"))
         return std::unexpected(invalid_path(clipped_for_message(path) + " is not on the server"));
       const bool held = state != nullptr && files::locked_by_user(*state, call.username);
       // A file to send that the user does not hold locked now may still
@@ -115,9 +164,10 @@
       if (held) held_by_user.push_back(path);
       if (state == nullptr) continue;
       call.server_revisions.insert_or_assign(path, state->version);
-      if (auto stale = out_of_date(call, *state, baselines)) return std::unexpected(std::move(*stale));
-    }
-  }
+      stale.judge(call, *state);
+    }
+  }
+  if (!stale.empty()) return std::unexpected(stale.refusal());
   if (held_by_user.empty()) return {};
   std::optional<files::LockStateHold> own;
   if (caller_hold == nullptr) {
@@ -144,12 +194,13 @@
   if (!states)
     return std::unexpected(server_error("Failed to check files before commit: " + error_message(states.error())));
   const std::unordered_set<std::string_view> asked(paths.begin(), paths.end());
-  std::optional<files::FileSnapshots> baselines;
+  OutOfDateFiles stale;
   for (const records::FileEntry& state : *states) {
     if (!asked.contains(state.path)) continue;
     call.server_revisions.insert_or_assign(state.path, state.version);
-    if (auto stale = out_of_date(call, state, baselines)) return std::unexpected(std::move(*stale));
-  }
+    stale.judge(call, state);
+  }
+  if (!stale.empty()) return std::unexpected(stale.refusal());
   return {};
 }
 
